When the star chest is already full and the player keeps opening daily chests, the extra stars are stored but lost: opening the star chest wipes the whole count, so 7 stars pay the same 50 coins as 5 and leave 0. Stars are earned slowly, so this punishes anyone who opens it late.

One opening should use up one full set of stars and keep the rest towards the next. After emptying and closing, the chest should show the stars it kept. A star that lands while the opened chest is still emptying should not cut that short or leave the chest looking open.

The loss comes from a mismatch between two numbers. StarChest::SetJindu clamps its own jindu with std::min(count, target), so a full chest looks the same at 5 stars as at 7, while the stored count in DailyTaskData goes on growing. GetReward then calls ResetStarChestJindu, which drops the whole stored count, although the payment is a fixed 50 coins. Whatever lies above the target disappears, and neither the bar nor the text ever shows that it was there.

This is easy to reach in normal play. The stored count is the number of daily chests opened since the star chest was last opened, and the day change leaves it alone. A player who forgets the full star chest for two days has 7 stored against a target of 5, and the opening turns those 7 into 0.

The fix belongs where the reward is taken. I want one opening to subtract one target's worth of stars and leave the remainder in the store. DailyTaskData has a reset and an add for this counter but no setter, so a small local helper, TakeStars, reads the count, resets it and adds back what is above the target. The remainder goes through std::max with 0, so a stored count below the target still ends at 0 as it does now. The key and the meaning of the stored integer are unchanged, so a surplus already saved is honoured too.

Paying 50 coins for every full set in a single tap is the obvious alternative. I prefer one set per opening, because the payment, the coin flight and the sound then stay as they are, and the player gets the pleasure of a second opening. It also leaves the amount passed to AddCoin_New and AddCoin alone.

Next is what the player sees. GetReward ends with SetJindu(0, true, 1.5f): the bar stays full for 1.5 s, drains in 0.2 s, and Finish puts the closed picture back only for a delayed count of 0. If I passed the remainder there instead of 0, that condition would fail and the chest would stay open. With 11 stars the bar would not move at all, since 6 remaining stars still fill it. So I keep the drain to 0 as it is and let Finish start a second fill from the stored count once the chest has closed. The player sees the chest emptied and then partly filled again.

That second fill starts inside the completion callback of fill_, and this needs care. Whether IsActive still answers true for a tween during its own OnComplete is something I would have to check in the tween code. I avoid depending on it by assigning an empty engine::Tween to fill_ before calling SetJindu again. That also means the following fill_.Kill() does not touch the tween whose callback is running. The manager owns the finished tween, so dropping my handle probably has no other effect.

The flying star is the other half of the problem. It reaches the star chest about 1.2 s after the tap on the daily chest, while an opened star chest takes about 1.7 s to close. The landing probably calls SetJindu with the freshly read stored count. Today that call kills the drain, and if the count is 1, Finish sees a delayed count that is not 0 and leaves the open picture in place. Once surplus stars are kept, a nonzero count at that moment becomes more common, so I cannot leave this alone.

I could close the picture on every delayed Finish, but the landing star would still cut the opening short. Instead, SetJindu returns early when a delayed, positive count arrives while jindu is 0 and fill_ is active, because that combination means the chest is draining. Nothing is lost: the star is already in the store, and Finish reads the store after closing. An undelayed call still goes through and takes effect at once, so a panel that is set up again is not held back. The cost is that a delayed count which differs from the stored one is ignored during the drain, which is acceptable because the store is the authority here.

Take a stored count of 6. Under the present lines, opening pays 50 coins, stores 0, and ends with an empty bar and "0/5". Under the new lines, it pays the same 50 coins and stores 1. The bar drains, the chest closes at "0/5", and then the bar fills to 0.2 and the text becomes "1/5". With exactly 5 stored, the remainder is 0, Finish finds nothing to add, and the result is the same as now.

With 11 stored, the first opening leaves 6. The chest closes, the bar fills completely again, the text reads "5/5" and the breathing starts, so the player can open it a second time and is left with 1. Taps stay blocked during the refill, because OnClick returns while fill_ is active. If the bar image is missing, Finish runs at once and the nested SetJindu does the same, so the kept stars appear immediately. A further quick tap then pays only if the store really holds another full set.

Some comments need to follow. The one about the star's flight should say that a chest still emptying takes the star in later, and the ones in OnClick and GetReward should mention the refill. The description of the stored counter in DailyTaskData, as daily chests opened since the last opening, is no longer exact after a surplus, and deserves a follow-up there.

Tests should pin the stored count, the coins and the final text for openings at 5, 6 and 11 stars. One more case should open a full star chest, raise the store by 1 and call SetJindu(1, true, 0) before 1.5 s have passed. It should expect the open picture to remain until the drain ends, and then the closed picture with "1/5". A case without targetfillImg should reach the same end state without any tween update.

@@ -1,9 +1,10 @@
 /*
  * Runs two linked reward chests: opening the daily one adds a step to the star one, which pays
- * coins when full. The stored counts live in DailyTaskData, and each chest keeps a clamped copy
- * that its bar, text and taps work from. SetJindu moves the bar, at once or by a tween, and then
- * Finish writes the text and starts or stops the breathing. Init sets the target that SetJindu
- * clamps to, so it comes first.
+ * coins when full. One opening of the star chest takes one full set of stars, and any stars beyond
+ * that stay stored for the next opening. The stored counts live in DailyTaskData, and each chest
+ * keeps a clamped copy that its bar, text and taps work from. SetJindu moves the bar, at once or
+ * by a tween, and then Finish writes the text and starts or stops the breathing. Init sets the
+ * target that SetJindu clamps to, so it comes first.
  */
 #include "tasks/DailyChest.h"
 
@@ -37,6 +38,15 @@
 }
 
 std::string Progress(int jindu, int target) { return std::to_string(jindu) + "/" + std::to_string(target); }
+
+// Takes one full set of stars out of the stored count and keeps the rest: with a target of 5, a
+// count of 7 leaves 2, and a count of 5 or less leaves none. The store offers a reset and an add
+// for this counter, so the rest is added back after the reset.
+void TakeStars(int target) {
+    int left = std::max(0, DailyTaskData::GetStarChestJindu() - target);
+    DailyTaskData::ResetStarChestJindu();
+    if (left > 0) DailyTaskData::AddStarChestJindu(left);
+}
 
 }  // namespace
 
@@ -142,7 +152,9 @@
     StarChest* chest = starchest;
     // The star fades in for 0.2 s, waits 0.5 s and flies for 0.5 s, so the star chest's bar starts
     // moving about 1.2 s after the tap. The 0.3 s rise is over before the flight starts. Without a
-    // landing node the star stays where it is, and the rest still runs.
+    // landing node the star stays where it is, and the rest still runs. A star chest that was just
+    // opened and is still emptying does not move for the star; it takes it in from the stored
+    // count once it has closed.
     engine::DOFade(star, 1, 0.2f).SetEase(Ease::InBack).OnComplete([starImg, starNode, landing, chest] {
         engine::Vec2 to = landing ? landing->worldPosition() : starNode->worldPosition();
         engine::DOMove(starNode, to, 0.5f).SetEase(Ease::InOutQuad).SetDelay(0.5f).OnComplete([starImg, starNode, chest] {
@@ -167,7 +179,13 @@
 // `count` goes on to Finish unclamped beside `delay`, as together they tell a chest being emptied
 // from a plain refresh. With no bar image Finish runs at once but still gets `delay`, so an
 // emptied chest closes all the same.
+//
+// A star can land while the opened chest is still emptying. It is in the stored count by then, and
+// Finish reads that count after closing the chest, so the drain goes on undisturbed. A call
+// without `delay` still takes effect at once.
 void StarChest::SetJindu(int count, bool delay, float delaytime) {
+    // An active fill with `jindu` at 0 is a chest on its way to empty.
+    if (delay && count > 0 && jindu == 0 && fill_.IsActive()) return;
     jindu = std::min(count, target);
     float fill = target > 0 ? float(jindu) / float(target) : 1.f;
     fill_.Kill();
@@ -184,14 +202,25 @@
 void StarChest::Finish(int count, bool delayed) {
     if (targetTxt) targetTxt->text = Progress(jindu, target);
     // Only the delayed drop to 0 puts the closed picture back; Init sets it by itself.
-    if (delayed && count == 0 && chestImg) chestImg->sprite = chestSprite_close;
+    const bool emptied = delayed && count == 0;
+    if (emptied && chestImg) chestImg->sprite = chestSprite_close;
     if (ready()) StartBreathing(breath);
     else StopBreathing(breath);
+
+    // Closed again: the stars kept from the opening, and any that landed meanwhile, now fill the
+    // bar from empty. With another full set among them the chest is ready once more.
+    if (!emptied) return;
+    int kept = DailyTaskData::GetStarChestJindu();
+    if (kept <= 0) return;
+    // This may run from the completion of fill_ itself. The handle is let go first, so SetJindu
+    // neither takes the ended drain for a running one nor kills it inside its own callback.
+    fill_ = engine::Tween();
+    SetJindu(kept, true, 0);
 }
 
 // A running fill blocks taps too, including the 0.2 s one when a star arrives.
 void StarChest::OnClick() {
-    // Just opened: the taps wait until it has emptied and closed again.
+    // Just opened: the taps wait until it has emptied, closed again and shown the stars it kept.
     if (fill_.IsActive()) return;
     if (jindu < target) Show();
     else GetReward();
@@ -199,8 +228,9 @@
 
 void StarChest::GetReward() {
     if (chestImg) chestImg->sprite = chestSprite_open;
-    // Stored first; the counter and the coins' flight follow.
-    DailyTaskData::ResetStarChestJindu();
+    // Stored first; the counter and the coins' flight follow. Only the stars this opening pays for
+    // are taken.
+    TakeStars(target);
     if (ui::CoinPanel* coins = ui::CoinPanel::single) coins->AddCoin_New(50, true);
     else state::GameCommon::AddCoin(50);
     if (breath) breath->Stop();
@@ -208,7 +238,8 @@
     // Emptied now, so a second tap before the bar drains cannot pay again.
     jindu = 0;
     // The bar stays full for 1.5 s and drains in 0.2 s, so the chest shows open for about 1.7 s
-    // before Finish closes it.
+    // before Finish closes it. The drain goes to 0 even when stars are left, so the player sees the
+    // chest emptied; Finish then fills the bar again with what the store still holds.
     SetJindu(0, true, 1.5f);
 }
 
